The personal access token tests say that the token is stored in the settings file, but they never look at what the file holds. The stored token, its removal and the refusal of an unusable token are all confirmed through stores on the same path, which share their values in memory. A token that never reaches the disk, or stays there after removal, would still pass. These tests should confirm each of those outcomes, and that an unusable token found in the file is ignored, from the file's own contents. Existing checks must stay.

The token test stores " AbC123xyz \n" and then compares `Settings(path()).discogsConfiguration().personalAccessToken` with "AbC123xyz". That second store looks like a fresh read of the file, but it is not one. `Settings` documents that every instance on the same file sees the same values, and that values reach the file only on the next turn of the event loop or at `sync()`. The `settings` object is still alive at that point, so the new instance probably gets its answer from the values `QSettings` holds in memory for that path.

The removal check has the same weakness. After `setDiscogsPersonalAccessToken(QString())`, the test asks a second `Settings(path())` whether it contains `DiscogsPersonalAccessToken`. The refusal test does not even open a second store: it asks `settings` itself whether "Good123" is still there. Its last part speaks of a token written into the file by hand, yet it reads the value back from the object that has just received it.

Suppose the write to disk were lost. With " AbC123xyz \n" as input, the present comparison would still see "AbC123xyz" in memory and pass. A store that reads only the file's contents would find no token, and `personalAccessToken` would be an empty string, so a comparison with "AbC123xyz" would fail. For removal it is the other way round: `contains` is false in memory even if the old token is still on disk, whereas a store reading the file would report true.

What I need is a store that cannot share memory with `settings`. Opening `path()` again does not give that. Closing `settings` first would probably not be reliable either, because `QSettings` may keep recently used files cached, and it would also force me to restructure the tests. Searching the raw bytes for a key and value line would avoid the sharing, but it would tie the tests to the INI escaping rules, which matter for the token with a line break inside. Copying the file to another name and opening the copy with `Settings` avoids both problems, since a different path has its own values and the normal parser reads them.

The helper `openCopy()` does this. Each call uses a new name, built from the counter `m_copies`, because a reused name could itself be answered from a cache and because `QFile::copy` does not overwrite an existing target. If the copy fails, the helper returns null and the caller's `QVERIFY` stops the test. It must not fall back to an empty path, because `Settings` treats that as the user's default file. The return type is a `std::unique_ptr`, so I include `<memory>` directly.

Each inspection of the file comes after `settings.sync()`. The interface does not promise that the token setter writes immediately, so demanding that would test more than is documented. In the token test I place this after the first permissions check, so that check still sees the file as the setter left it, without an extra write in between. The existing in-memory checks remain useful, because they show that other instances see the change at once.

An absence check alone could pass on a copy that happens to be empty. After the removal I therefore also expect `PlayerVolume` to be 0.25 in the copy, which shows that the file was written and read while only the token is gone. After the first store the copy should give 0.5 for the same key, so storing a token leaves the other setting intact on disk.

For the refusal I expect the copy to give "Good123" after `sync()`, for every data row. Then the unusable token goes in through `setValue`, and a second copy must contain the key while `discogsConfiguration()` gives an empty token. With "abc def", for example, the key is present in the file but the configuration yields an empty string. Checking `contains` matters here, because without it a value that never reached the file would produce the same empty result.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class DiscogsSettingsTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +15,18 @@
 private:
     QTemporaryDir m_folder;
     QString path() const { return m_folder.filePath(QStringLiteral("Orvantis.conf")); }
+
+    int m_copies = 0;
+    // What the file itself holds. Every Settings on path() shares its values in
+    // memory, so a copy of the file is opened, each time under a new name.
+    // Null when the file could not be copied.
+    std::unique_ptr<Settings> openCopy()
+    {
+        const QString copy = m_folder.filePath(QStringLiteral("Copy%1.conf").arg(++m_copies));
+        if (!QFile::copy(path(), copy))
+            return nullptr;
+        return std::make_unique<Settings>(copy);
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -63,6 +77,13 @@
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
         QCOMPARE(QFile::permissions(path()) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), ownerOnly);
 
+        // The token is in the file, not only in memory, beside what was there.
+        settings.sync();
+        const auto withToken = openCopy();
+        QVERIFY(withToken);
+        QCOMPARE(withToken->discogsConfiguration().personalAccessToken, QStringLiteral("AbC123xyz"));
+        QCOMPARE(withToken->doubleValue(QStringLiteral("PlayerVolume")), 0.5);
+
         // Later writes of other settings rewrite the file; it stays private.
         settings.setValue(QStringLiteral("PlayerVolume"), 0.25);
         settings.sync();
@@ -70,6 +91,13 @@
 
         QVERIFY(settings.setDiscogsPersonalAccessToken(QString()));
         QVERIFY(!Settings(path()).contains(QStringLiteral("DiscogsPersonalAccessToken")));
+
+        // Removed from the file as well, and nothing else with it.
+        settings.sync();
+        const auto withoutToken = openCopy();
+        QVERIFY(withoutToken);
+        QVERIFY(!withoutToken->contains(QStringLiteral("DiscogsPersonalAccessToken")));
+        QCOMPARE(withoutToken->doubleValue(QStringLiteral("PlayerVolume")), 0.25);
     }
 
     void unusableTokenIsRefused_data()
@@ -87,10 +115,19 @@
         QVERIFY(settings.setDiscogsPersonalAccessToken(QStringLiteral("Good123")));
         QVERIFY(!settings.setDiscogsPersonalAccessToken(token));
         QCOMPARE(settings.discogsConfiguration().personalAccessToken, QStringLiteral("Good123"));
+        settings.sync();
+        const auto afterRefusal = openCopy();
+        QVERIFY(afterRefusal);
+        QCOMPARE(afterRefusal->discogsConfiguration().personalAccessToken, QStringLiteral("Good123"));
 
         // One written into the file by hand is not sent either.
         settings.setValue(QStringLiteral("DiscogsPersonalAccessToken"), token);
         QCOMPARE(settings.discogsConfiguration().personalAccessToken, QString());
+        settings.sync();
+        const auto withUnusable = openCopy();
+        QVERIFY(withUnusable);
+        QVERIFY(withUnusable->contains(QStringLiteral("DiscogsPersonalAccessToken")));
+        QCOMPARE(withUnusable->discogsConfiguration().personalAccessToken, QString());
     }
 };
 
